In a split DAT, a clone's shared ROMs stand only in its parent, and a machine's BIOS ROMs only in the BIOS set. FindBoard makes a set a candidate only when one of the ROMs it lists itself is provided or is one bit away. A clone board whose own chips are too damaged for that is therefore never considered, although its shared chips read correctly. Sets that take a found ROM from a set up their `romof` chain should be candidates too, as they already are in a DAT that lists shared ROMs. A set that replaces the found ROM under the same name should not become a candidate through it.

FindBoard collects its candidates in `candidateSets`. For each hit it inserts `index.SetOf(hits[h].rom)`, and for each ROM that `FindOneBitNear` returns it inserts `index.SetOf(rom)`. `SetOf` gives one set per ROM entry, which is the set that lists the entry. Nothing else adds a candidate, so a set gets in only through an entry of its own.

That is enough for a DAT that lists shared ROMs, because there a clone has its own entry for each ROM it shares with its parent. One chip then probably hits the parent's entry and the clone's entry alike, and both sets become candidates. In a split DAT the shared ROM has one entry, in the parent, and the clone is not inserted.

`NeededRoms` already knows better. When `index.listsShared()` is false it walks up `romOf` and adds each ancestor's ROM whose name is not taken yet, with a `via` of parent or BIOS. So once a clone is a candidate, its shared ROMs are counted correctly. The choice of candidates and the list of needed ROMs disagree about which ROMs belong to a set. The interface comment of FindBoard sides with `NeededRoms`: a set's ROMs include those up its `romof` chain in a split DAT, and a set is a candidate when one of its ROMs is provided.

Take a split DAT where `alpha` lists p1, p2 and p3, and its clone `alphaj` has `romof` alpha and lists only a p3 of its own with other contents. The pile holds good dumps of p1 and p2, and the clone's p3 with two flipped bits. Both hits belong to `alpha`, and two flipped bits are too many for the one-bit search. Today `candidateSets` holds `alpha` alone, so the set the board really is never gets compared with the damaged chip. With the new choice `alphaj` inherits p1 and p2, both are found, and it is a candidate beside `alpha`. It has two ROMs provided and one not, exactly as `alpha` has, and a set that gets worked out has its near misses tried, which is where two flipped bits can be mended.

The smallest idea would be to add every set whose chain contains a set with a hit. That is too generous. If a clone lists its own p1 and only the parent's p1 is found, the clone does not need the ROM that was found. `NeededRoms` lets the set's own name win, so the clone would go into the ranking with nothing provided. The test has to be on the ROMs a set really inherits, not on the chain alone.

The opposite idea is to call `NeededRoms` for every set in the DAT and look for a found ROM. It gives the right answer about inheritance, but it builds a set of names for each set on each call of FindBoard, most of them for sets that have nothing to do with the pile. It would also let devices in: `NeededRoms` follows `deviceRefs`, so one found device ROM would make a candidate of each machine that uses the device. A DAT that lists shared ROMs does not do that today either, since the device's ROM is the device's own entry. I keep devices out, because the aim is that both forms of a DAT treat shared ROMs alike.

So I split the walk out of `NeededRoms` into two steps. `Ancestors` returns the sets up the `romof` chain, nearest first, and returns nothing when the DAT lists shared ROMs. `InheritedRoms` turns that chain into the ROMs a set takes from it, with the same rule on names and the same `via` text. `NeededRoms` then becomes the set's own ROMs, the inherited ones, and the devices' ROMs, in the order it has now. Having one definition of inheritance matters here, because two copies of the name rule could drift apart and bring the same disagreement back.

`CandidateSets` uses both steps. It first inserts the listing set of each found ROM, which is today's behaviour, and remembers those sets in `listing`. Then it goes through the remaining sets, fetches each chain, and skips a set when no ancestor is in `listing`. That check needs only a few name lookups per set. Only the sets that pass it pay for `InheritedRoms`, which decides whether a found ROM is really taken over.

For the input I collect the found ROMs in a `std::vector<bool>` with one flag per ROM. Both existing loops set a flag where they used to insert a set, so a ROM that is one bit away counts for a clone just as a provided one does. `hitsOfRom` and `oneBitAway` keep their jobs in the ranking, and the ranking loop only changes what it iterates over.

The limits of the walk stay as they are. It follows at most four ancestors, and it stops at an empty `romOf`, at a name the DAT does not have, and when it comes back to the set it started from. A faulty DAT in which a parent names itself as its own `romof` would put that parent in the chain up to four times. This is harmless: the names taken on the first pass block the later ones in `InheritedRoms`, and the `listing` check does not mind duplicates.

There is an effect a user will notice. If the pile holds only a BIOS chip, a split DAT today gives the BIOS set alone, while now the machines on that BIOS are candidates too. That matches what a DAT listing shared ROMs does. A machine that lacks its own ROMs should rank behind the BIOS set, since it provides no more of the found ROMs and misses more; the comparator decides that and does not need to change. For the same reason I expect a parent to stay ahead of a clone that only ties with it, as `alphaj` does with `alpha` above.

The cost is small next to hashing the chips under every view. In a DAT that lists shared ROMs `Ancestors` returns at once, so the extra pass does almost nothing. In a split DAT with a popular BIOS, many machines may reach `InheritedRoms` and then `NeededRoms` in the ranking, which is the load the other form of DAT already brings. The new pass does not ask the poll. It runs after the check of `meter.BrokenOff()` that follows the one-bit search, so a search broken off by then never starts it.

The results for sets that are candidates today should not change. `NeededRoms` gives them the same ROMs in the same order with the same `via`, because the inherited ROMs still come after the set's own and before those of the devices. What can change is which sets take the remaining places among those shown, and which chips end up as strangers, since a near miss in a newly considered clone probably counts for its chip.

A test should build the `alpha` and `alphaj` DAT without any `merge`, give p1, p2 and the clone's p3 with two flipped bits, and expect `alphaj` among the candidates with p1 and p2 carrying the `via` of the parent. A second case should let the clone list its own p1 and p2 and provide only the parent's p1: the clone inherits only p3, so it must stay out. A third should give the first board against a DAT that has `merge` and expect the same two sets, which pins the agreement between the two forms. I would also run the existing board cases that use a split DAT, because any that count candidates exactly need checking against the wider choice.

@@ -20,6 +20,39 @@
     const dat::SetRom* entry = nullptr;
     std::string via;
 };
+
+// The sets up a set's `romof` chain in a split DAT, the nearest first; none in a DAT that lists
+// shared ROMs, where the set has them itself.
+[[nodiscard]] std::vector<const dat::DatSet*> Ancestors(const BoardIndex& index, const dat::DatSet& own) {
+    constexpr std::size_t kDeepest = 4;  // clone, parent, BIOS: deeper chains are loops or mistakes
+    std::vector<const dat::DatSet*> chain;
+    if (index.listsShared()) return chain;
+    const dat::DatSet* ancestor = &own;
+    while (chain.size() < kDeepest && !ancestor->romOf.empty()) {
+        ancestor = index.Named(ancestor->romOf);
+        if (ancestor == nullptr || ancestor == &own) break;
+        chain.push_back(ancestor);
+    }
+    return chain;
+}
+
+// The ROMs a set takes from its ancestors: each whose name neither the set nor a nearer ancestor
+// lists.
+[[nodiscard]] std::vector<Needed> InheritedRoms(const BoardIndex& index, const dat::DatSet& own) {
+    std::vector<Needed> inherited;
+    const std::vector<const dat::DatSet*> chain = Ancestors(index, own);
+    if (chain.empty()) return inherited;
+    const std::vector<dat::RomEntry>& roms = index.roms().roms();
+    std::set<std::string> names;
+    for (const dat::SetRom& rom : own.roms) names.insert(roms[rom.rom].name);
+    for (const dat::DatSet* ancestor : chain) {
+        const std::string via = std::string(ancestor->isBios ? "BIOS" : "parent") + " \"" + ancestor->name + "\"";
+        for (const dat::SetRom& rom : ancestor->roms) {
+            if (names.insert(roms[rom.rom].name).second) inherited.push_back({rom.rom, &rom, via});
+        }
+    }
+    return inherited;
+}
 
 /*
   A set's ROMs: those it lists, and those of the devices it names. A DAT that lists shared ROMs
@@ -31,23 +64,9 @@
 [[nodiscard]] std::vector<Needed> NeededRoms(const BoardIndex& index, std::size_t set) {
     const dat::DatSet& own = index.sets()[set];
     std::vector<Needed> needed;
-    std::set<std::string> names;
-    for (const dat::SetRom& rom : own.roms) {
-        needed.push_back({rom.rom, &rom, ""});
-        names.insert(index.roms().roms()[rom.rom].name);
-    }
-    if (!index.listsShared()) {
-        const dat::DatSet* ancestor = &own;
-        constexpr int kDeepest = 4;  // clone, parent, BIOS: deeper chains are loops or mistakes
-        for (int depth = 0; depth < kDeepest && !ancestor->romOf.empty(); ++depth) {
-            ancestor = index.Named(ancestor->romOf);
-            if (ancestor == nullptr || ancestor == &own) break;
-            const std::string via = std::string(ancestor->isBios ? "BIOS" : "parent") + " \"" + ancestor->name + "\"";
-            for (const dat::SetRom& rom : ancestor->roms) {
-                if (names.insert(index.roms().roms()[rom.rom].name).second) needed.push_back({rom.rom, &rom, via});
-            }
-        }
-    }
+    for (const dat::SetRom& rom : own.roms) needed.push_back({rom.rom, &rom, ""});
+    std::vector<Needed> inherited = InheritedRoms(index, own);
+    std::move(inherited.begin(), inherited.end(), std::back_inserter(needed));
     std::set<std::string> seen;
     for (const std::string& name : own.deviceRefs) {
         const dat::DatSet* device = index.Named(name);
@@ -55,6 +74,35 @@
         for (const dat::SetRom& rom : device->roms) needed.push_back({rom.rom, &rom, "device \"" + name + "\""});
     }
     return needed;
+}
+
+/*
+  The sets that have one of the ROMs found (provided, or one bit away; a flag for each of the
+  DAT's ROMs): those that list one, and in a split DAT those that take one from a set up their
+  `romof` chain. A DAT that lists shared ROMs has an entry for such a ROM in each of these sets,
+  so both forms give a board the same candidates. A device's ROM points to the device alone.
+*/
+[[nodiscard]] std::set<std::size_t> CandidateSets(const BoardIndex& index, const std::vector<bool>& found) {
+    std::set<std::size_t> candidates;
+    std::set<const dat::DatSet*> listing;
+    for (std::size_t rom = 0; rom < found.size(); ++rom) {
+        if (!found[rom]) continue;
+        candidates.insert(index.SetOf(rom));
+        listing.insert(&index.sets()[index.SetOf(rom)]);
+    }
+    const auto listsFound = [&](const dat::DatSet* ancestor) { return listing.contains(ancestor); };
+    for (std::size_t s = 0; s < index.sets().size(); ++s) {
+        if (candidates.contains(s)) continue;
+        const dat::DatSet& own = index.sets()[s];
+        // The chain first, which is cheap: few sets are left whose inherited ROMs must be listed.
+        const std::vector<const dat::DatSet*> chain = Ancestors(index, own);
+        if (std::none_of(chain.begin(), chain.end(), listsFound)) continue;
+        // An ancestor's ROM that the set replaces under the same name is none of the set's.
+        const std::vector<Needed> inherited = InheritedRoms(index, own);
+        if (std::any_of(inherited.begin(), inherited.end(), [&](const Needed& need) { return found[need.rom]; }))
+            candidates.insert(s);
+    }
+    return candidates;
 }
 
 struct Ranked {
@@ -322,10 +370,10 @@
     if (meter.BrokenOff()) return std::nullopt;
     std::vector<std::vector<std::size_t>> hitsOfRom(index.roms().roms().size());
     std::vector<bool> chipHit(chips.size(), false);
-    std::set<std::size_t> candidateSets;
+    std::vector<bool> found(index.roms().roms().size(), false);  // provided, or one bit away
     for (std::size_t h = 0; h < hits.size(); ++h) {
         hitsOfRom[hits[h].rom].push_back(h);
-        candidateSets.insert(index.SetOf(hits[h].rom));
+        found[hits[h].rom] = true;
         for (const std::size_t c : hits[h].source.chips) chipHit[c] = true;
     }
     std::vector<std::size_t> loose;
@@ -338,12 +386,12 @@
     for (const std::size_t rom :
          FindOneBitNear(chips, loose, index.roms(), PassMeter(&meter, 2 * stage, stage, looseBytes))) {
         oneBitAway.insert(rom);
-        candidateSets.insert(index.SetOf(rom));
+        found[rom] = true;
     }
     if (meter.BrokenOff()) return std::nullopt;
     BoardResult result;
     std::vector<Ranked> ranked;
-    for (const std::size_t s : candidateSets) {
+    for (const std::size_t s : CandidateSets(index, found)) {
         Ranked r{s, 0, 0};
         // A board holds one BIOS choice: of the choices' ROMs, only those the nearest choice lacks count.
         std::map<std::string, std::size_t> choiceLacks;
